The drawing test for the tournament page checks the colours of a picked game's seats for one team size: two players per team, with seats 0 and 1 white and seats 2 and 3 green. A page that ignored the record's team size and always split the seats after the second would pass. Please also cover a tournament with one player per team, where the second seat must already be green, and a record that gives no team size, where four seats must all be white. Save a picture of each, and keep the existing four-seat checks as strict as they are.

The present seat check sits at the end of the running-round test. It takes white from `ScreenBench::uiRgb(0)` and green from `ScreenBench::uiRgb(3)`, then walks four seats and expects white when `seat < 2` and green otherwise. The comment at the top of the file gives the reason: there are two players per team, so the first two seats are one team and the next two the other.

The weakness is that a single team size cannot show that the colour depends on the team size at all. The condition `seat < 2` describes the right answer for two per team, but it equally describes a page that always changes colour at seat 2. Both pages draw the same picture for this one record, so the test cannot tell them apart.

The program's rule is documented on `TournamentDetails::seatColour`: the colour goes by the seat's team, which is `seat / playersPerTeam`, and it is 0 when the record gives no team size. Seat 1 is the interesting seat. With two per team, 1 / 2 is team 0, so it is white. With one per team, 1 / 1 is team 1, the team the current test already expects in green. The present lines would call seat 1 white whatever the record said, because the boundary 2 is written into them.

I therefore want the boundary to be an input of the check. The loop moves into the fixture as `expectSeatColours`, which takes the page, the number of seats to look at and how many of them are white. The four-seat test calls it with 4 and 2, which gives the same split as today: seats 0 and 1 white, seats 2 and 3 green. The tolerance of 12, the requirement of more than 8 pixels in the expected colour and the requirement of 0 pixels in the other colour all carry over unchanged.

I could instead compute the expected colour by calling `TournamentDetails::seatColour` from the test. That would be shorter, but the test would then ask the program what to expect, and a mistake in that function would appear on both sides and cancel out. Stating the number of white seats keeps the expectation independent. Checking only the function's return value would also miss the point of this file, which is to show that the colour reaches the drawn text.

The new test first sends a running tournament with `playersPerTeam` set to 1 and a game seating players 7 and 500, picks it, and expects one white seat and one green seat. For seat 1 the old condition gives white, while the new call with 2 and 1 gives `1 < 1`, which is false, so green is required and white is forbidden. A page with a fixed split after the second seat fails here.

The second half sets `playersPerTeam` to 0 and seats all four players. Dividing by that value would be an error, so this is the edge where a fallback matters, and the documented fallback is colour index 0 for any seat. The call with 4 and 4 requires white on seats 0 to 3 and no green on any of them. Under the present expectations seats 2 and 3 would have to be green, so the case could not be expressed with the loop as it stands.

Both halves run on the same page, one after the other, so the page also has to recolour when a different record arrives. I give the second game the id 91 rather than 90, so that choosing it is a real change of selection. Whether choosing the same id twice would refresh the seats is a separate question, and I do not want this test to rest on it. The seated players are the four from the record, whose names are long enough that more than 8 fully coloured pixels is a reasonable demand; the existing game already asks that of them.

The pixel checks read the picture kept by the last `bench.screenshot` call, so each half has to step the frames and take its own screenshot before checking. Without the second screenshot the check would probably look at the earlier picture using the new rows' rectangles. The two pictures get distinct names, so neither overwrites the other or the running-round picture.

Since one loop now serves three situations, a failure that reports only a seat number would be ambiguous. The trace therefore also names the number of seats and how many should be white, which identifies the case. An `ASSERT` inside the helper leaves only the helper, which is harmless: in the four-seat test the call is the last statement, and in the new test the second half sends its own record. The comment at the top of the file speaks of one picture and one team size, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 // The tournament page drawn by the running client on Mesa (SDL's offscreen driver), through the
 // screen bench: a running round with its four-seat game picked. The texts and the round's
 // countdown are inked, and the game's seats are coloured by team: two per team, so seats 0 and 1
-// white and seats 2 and 3 green. The picture is written to the test-output folder.
+// white and seats 2 and 3 green. With one player per team seat 1 is green already, and without a
+// team size every seat is white. The pictures are written to the test-output folder.
 #include "app/desktop/BenchDrawingTest.h"
 #include "app/desktop/ScreenDrawingTest.h"
 #include "app/screens/TaskBar.h"
@@ -32,6 +33,26 @@
             MenuStack::instance()->push(page, WindowScope::session());
         bench.step(5);
         return page;
+    }
+
+    // In the last screenshot the picked game's first `seats` seats are coloured by team: the
+    // first `whiteSeats` of them white, the others green.
+    void expectSeatColours(const TournamentDetails& page, size_t seats, size_t whiteSeats)
+    {
+        const uint32_t white = ScreenBench::uiRgb(0);
+        const uint32_t green = ScreenBench::uiRgb(3);
+        const auto& cells = page.gamePlayers->getRowCells();
+        ASSERT_GE(cells.size(), seats);
+        for (size_t seat = 0; seat < seats; ++seat) {
+            SCOPED_TRACE(::testing::Message() << "seat " << seat << " of " << seats << ", " << whiteSeats << " white");
+            ASSERT_FALSE(cells[seat].empty());
+            const platform::Rect& r = cells[seat][0]->absoluteRect;
+            const uint32_t inked = seat < whiteSeats ? white : green;
+            const uint32_t other = seat < whiteSeats ? green : white;
+            // Text in the plain face: thin strokes, few pixels of the full colour.
+            EXPECT_GT(bench.pixelsNear(r, inked, 12), 8) << cells[seat][0]->text;
+            EXPECT_EQ(bench.pixelsNear(r, other, 12), 0) << cells[seat][0]->text;
+        }
     }
 };
 
@@ -74,20 +95,7 @@
         bench.expectInk(*shown);
     EXPECT_EQ(page->roundStartTimer->text, "Round 2 Starts In 01:30:00");
 
-    const uint32_t white = ScreenBench::uiRgb(0);
-    const uint32_t green = ScreenBench::uiRgb(3);
-    const auto& cells = page->gamePlayers->getRowCells();
-    ASSERT_GE(cells.size(), 4u);
-    for (size_t seat = 0; seat < 4; ++seat) {
-        SCOPED_TRACE(seat);
-        ASSERT_FALSE(cells[seat].empty());
-        const platform::Rect& r = cells[seat][0]->absoluteRect;
-        const uint32_t inked = seat < 2 ? white : green;
-        const uint32_t other = seat < 2 ? green : white;
-        // Text in the plain face: thin strokes, few pixels of the full colour.
-        EXPECT_GT(bench.pixelsNear(r, inked, 12), 8) << cells[seat][0]->text;
-        EXPECT_EQ(bench.pixelsNear(r, other, 12), 0) << cells[seat][0]->text;
-    }
+    expectSeatColours(*page, 4, 2);
 }
 
 // With the task bar along the top, as after every login, the page starts below it: the status
@@ -133,5 +141,38 @@
     EXPECT_GT(bench.pixelsNear({list.left, list.top, list.right, list.top + 4}, heading, 4), (list.right - list.left) * 2);
 }
 
+// The seats' colours follow the record's team size: with one player per team the second seat is
+// the other team's, and a record that gives no team size leaves every seat white.
+TEST_F(TournamentDetailsDrawingTest, TheSeatColoursFollowTheTeamSize)
+{
+    const auto page = pushPage();
+    ASSERT_TRUE(page);
+
+    TournamentRecord r;
+    r.tournamentId = 44;
+    r.name = "Summer Cup";
+    r.state = TournamentState::Running;
+    r.teamsPerGame = 2;
+    r.playersPerTeam = 1;
+    r.maxRounds = 2;
+    r.round = 1;
+    r.start = platform::Platform::instance().clock().wallClock().seconds - 3600;
+    r.players = {{500, "Annabelle", 0, true}, {7, "Bartholomew", 0, true}, {8, "Cordelia", 0, true}, {9, "Desmond", 0, true}};
+    r.games = {{90, GameStatus::Running, 1, 3, {7, 500}}};
+    page->onTournamentStatus(r);
+    page->onGameSelected(90);
+    bench.step(5);
+    bench.screenshot("TournamentDetailsDrawingTest_onePlayerTeams");
+    expectSeatColours(*page, 2, 1);
+
+    r.playersPerTeam = 0;
+    r.games = {{91, GameStatus::Running, 1, 3, {7, 8, 500, 9}}};
+    page->onTournamentStatus(r);
+    page->onGameSelected(91);
+    bench.step(5);
+    bench.screenshot("TournamentDetailsDrawingTest_noTeamSize");
+    expectSeatColours(*page, 4, 4);
+}
+
 } // namespace tournamentDetailsDrawingTest
 } // namespace vx
